The splitter tests check the samples handed to the per-channel step, but that step is replaced in the test class and the samples end there. No buffer reaches an output pin, so a splitter that sent a channel to the wrong pin, or overwrote samples a receiver still holds, would pass. Please let a test choose to have the channel buffers sent on as well, and check what linked sinks receive: each channel's samples at its own pin between start and stop, earlier buffers intact while held, and no earlier buffers for sinks linked mid-stream. Existing tests should keep recording by default.

RecordingSplitter overrides ProcessChannelBuffer, copies the samples into split and returns. That is convenient for checking decoding, because split holds plain vectors together with the channel index. It also means that the override is the last stop for every channel buffer: nothing in it calls the inherited step, so the sinks linked to the output pins never see a buffer in these tests.

That matters because delivery is the purpose of the component. The splitter's header says that every audio buffer becomes one real buffer per channel, each sent on its own output pin. The test of linked pins shows the gap well. It links a sink to pin 1, submits a stereo buffer with channels {1, 2} and {3, 4}, and checks that split holds channel 1 with {3, 4}. It never asks whether the sink got {3, 4}, and with the present override the sink gets no buffer at all.

The inherited ProcessChannelBuffer is virtual but not pure, so the override can call it. I therefore add a flag to RecordingSplitter, delivering, and let the override call TALCommonSplitter::ProcessChannelBuffer after recording when the flag is set. Recording comes first, so the order in split does not depend on what happens during the delivery.

The flag is false by default, in the same way that normalizing is. Passing every buffer on unconditionally would be shorter, but it would run the delivery step in tests that have nothing to do with delivery, and it would mix two questions in the decoding tests. Another way is to send the buffer from the override itself through the output pin. I reject that, because the test would then exercise its own sending code, while the production step stayed untested.

The tests also need a way to read what arrived. ReceivedBy gives only class names, which shows that a buffer came but not what was in it. I add SamplesReceivedBy beside it: it walks the same recording, keeps the TOWSuppliedBufferOperation entries of one pin and returns one Samples vector per buffer, in order of arrival. The operation carries its data as an ISLData reference, so the helper asks for the TSLRealBuffer behind it. If there is none, it reports a test failure, since silently skipping such an operation would hide a wrong buffer type.

The linked-pin test is the first place to use this. I switch delivering on at its start and add one expectation at its end. While no pin is linked and everyChannelNeeded is false, nothing is split, so the flag has no effect there. After pin 1 is linked, the second submission still leaves one entry in split, the pair of channel 1 and {3, 4}, and the sink must now have received exactly one buffer, {3, 4}.

A new test covers the ordinary stream. With both pins linked, a start, one buffer with channels {1, 2, 3} and {-4, -5, -6}, and a stop, sink 0 must hold {1, 2, 3} and sink 1 must hold {-4, -5, -6}. If the two channels were crossed on the way to the pins, split would still look right, but these two expectations would fail. The same test compares the operation names, so each sink sees the start, then the buffer, then the stop.

The second new test concerns the lifetime of the samples. The splitter keeps the latest samples of every channel and reuses them once nobody holds them, according to its header. A mistake in that rule would overwrite data that a receiver still reads. The present recorder cannot notice it, because split copies the values at the moment of the call. The downstream PinRecorder stores the operations themselves, so it is a receiver that really holds the buffers.

So I submit {1, 2} and {3, 4}, then {5, 6} and {7, 8}, and read the recording only afterwards. Sink 0 must show {1, 2} followed by {5, 6}, and sink 1 must show {3, 4} followed by {7, 8}. If the storage were reused too early, sink 0 would show {5, 6} twice. I then clear the recorder, which drops its references, and submit a buffer of three frames. This allows the reuse and also changes the length, so the sinks must see {9, 10, 11} and {12, 13, 14} in full. The test does not claim that the storage is in fact reused, since that is an optimisation and not a result a receiver can see.

The third new test links the sinks after one buffer has already passed. The source pin's header says that it replays the last start to a late sink, and it names no buffers among what the pin remembers. The first buffer must therefore not appear at the sinks, and only the second one does. The splitter has recorded four channel buffers by then, because every channel counts as needed, and that expectation shows that the first buffer was split although nobody received it. I leave the replayed start out of this test, because it belongs to the pin library.

No new include should be necessary. TOWSuppliedBufferOperation is declared in the stream operations header, which AudioFeed.h already includes, and TSLRealBuffer is in use here. The fixture already owns the recorder and the list of sinks, so the lifetimes of the linked pins need no new arrangement.

The opening comment of the file describes the recording splitter, the fixture helpers and the list of things the tests check. It would become incomplete, so I extend it with the optional sending, the new helper and the checks at the sinks. Production code stays as it is, and the new expectations rest on behaviour that the headers of the splitter and the pins already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests TALCommonSplitter through RecordingSplitter, which overrides the splitter's hooks for
- * need, normalizing and source-pin creation and records every channel buffer it is handed. The
- * fixture connects an AudioFeed to the splitter's input. LinkSinks attaches a recording sink to
- * each output pin, and ReceivedBy lists the class names of the operations one sink got. Feeding
- * starts with feed.Start and a wave format, then feed.Submit with interleaved buffers. The tests
- * check the clamped channel count, pin dependencies, decoding of each sample width with and
- * without scaling, which channels are split, how the stored format frames the bytes, and which
+ * need, normalizing and source-pin creation and records every channel buffer it is handed; with
+ * its delivering flag set it also sends the buffer on as the splitter itself does. The fixture
+ * connects an AudioFeed to the splitter's input. LinkSinks attaches a recording sink to each
+ * output pin, ReceivedBy lists the class names of the operations one sink got, and
+ * SamplesReceivedBy lists the samples of the buffers it got. Feeding starts with feed.Start and a
+ * wave format, then feed.Submit with interleaved buffers. The tests check the clamped channel
+ * count, pin dependencies, decoding of each sample width with and without scaling, which channels
+ * are split, which samples reach the sinks, how the stored format frames the bytes, and which
  * notifications are forwarded or answered.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
   // output pins are linked.
   bool everyChannelNeeded = true;
   bool normalizing = false;
+  // Whether a recorded channel buffer also goes on to the splitter's own channel step, which sends
+  // it on the channel's output pin.
+  bool delivering = false;
   // Holds (channel index, samples) in the order ProcessChannelBuffer was called.
   std::vector<std::pair<std::uint32_t, Samples>> split;
 
@@ -56,6 +61,7 @@
   void ProcessChannelBuffer(std::uint32_t channel, const IPtr<TSLRealBuffer>& buffer) override {
     // The samples are copied into a vector, so later checks read them without the buffer.
     split.emplace_back(channel, Samples(buffer->Read(), buffer->Read() + buffer->GetSize()));
+    if (delivering) TALCommonSplitter::ProcessChannelBuffer(channel, buffer);
   }
 };
 
@@ -81,6 +87,21 @@
       // Connect.
       static_cast<TOWDispatchSourcePin&>(splitter->OutputPins().Pins(i)).Connect(*sinks.back());
     }
+  }
+  // The samples of each buffer that arrived at `pin`, in order of arrival.
+  std::vector<Samples> SamplesReceivedBy(const TOWBasicPin& pin) const {
+    std::vector<Samples> buffers;
+    for (const auto& r : downstream.Received()) {
+      const auto* supplied = r.operation->As<TOWSuppliedBufferOperation>();
+      if (r.pin != &pin || supplied == nullptr) continue;
+      const IPtr<TSLRealBuffer> buffer = supplied->Value.As<TSLRealBuffer>();
+      if (!buffer) {
+        ADD_FAILURE() << "a sink received a buffer that is no real buffer";
+        continue;
+      }
+      buffers.emplace_back(buffer->Read(), buffer->Read() + buffer->GetSize());
+    }
+    return buffers;
   }
   std::vector<std::string> ReceivedBy(const TOWBasicPin& pin) const {
     std::vector<std::string> names;
@@ -204,6 +225,7 @@
 
 TEST_F(ALCommonSplitter, WithoutNeedSplitsOnlyChannelsWhosePinIsLinked) {
   splitter->everyChannelNeeded = false;
+  splitter->delivering = true;
   const IPtr<TALAudioBuffer> stereo = Interleaved(44100, 16, {{1, 2}, {3, 4}});
   TALWaveFormatExtensible format;
   stereo->GetWaveFormat(format);
@@ -219,6 +241,52 @@
   feed.Submit(stereo);
   ASSERT_EQ(splitter->split.size(), 1u);
   EXPECT_EQ(splitter->split[0], std::pair(1u, Samples{3, 4}));
+  EXPECT_EQ(SamplesReceivedBy(*sink), (std::vector<Samples>{Samples{3, 4}}));
+}
+
+TEST_F(ALCommonSplitter, DeliversEachChannelsSamplesAtItsOwnPin) {
+  splitter->delivering = true;
+  LinkSinks();
+  feed.Start(MakeWaveFormat(44100, 16, 2, 3));
+  feed.Submit(Interleaved(44100, 16, {{1, 2, 3}, {-4, -5, -6}}));
+  feed.Stop();
+  EXPECT_EQ(SamplesReceivedBy(*sinks[0]), (std::vector<Samples>{Samples{1, 2, 3}}));
+  EXPECT_EQ(SamplesReceivedBy(*sinks[1]), (std::vector<Samples>{Samples{-4, -5, -6}}));
+  for (const auto& sink : sinks) {
+    EXPECT_EQ(ReceivedBy(*sink),
+              (std::vector<std::string>{"TOWStartSampleRateOperation", "TOWSuppliedBufferOperation",
+                                        "TOWStopOperation"}));
+  }
+}
+
+TEST_F(ALCommonSplitter, ADeliveredBufferKeepsItsSamplesWhileItIsHeld) {
+  splitter->delivering = true;
+  LinkSinks();
+  feed.Start(MakeWaveFormat(44100, 16, 2, 3));
+  feed.Submit(Interleaved(44100, 16, {{1, 2}, {3, 4}}));
+  feed.Submit(Interleaved(44100, 16, {{5, 6}, {7, 8}}));
+  // The recorder holds the operations with their buffers, so the second delivery must not have
+  // written into the samples of the first.
+  EXPECT_EQ(SamplesReceivedBy(*sinks[0]), (std::vector<Samples>{Samples{1, 2}, Samples{5, 6}}));
+  EXPECT_EQ(SamplesReceivedBy(*sinks[1]), (std::vector<Samples>{Samples{3, 4}, Samples{7, 8}}));
+
+  // Once the recorder lets go, the splitter may reuse its samples, here for a longer buffer.
+  downstream.Clear();
+  feed.Submit(Interleaved(44100, 16, {{9, 10, 11}, {12, 13, 14}}));
+  EXPECT_EQ(SamplesReceivedBy(*sinks[0]), (std::vector<Samples>{Samples{9, 10, 11}}));
+  EXPECT_EQ(SamplesReceivedBy(*sinks[1]), (std::vector<Samples>{Samples{12, 13, 14}}));
+}
+
+TEST_F(ALCommonSplitter, SinksLinkedMidStreamReceiveOnlyTheLaterBuffers) {
+  splitter->delivering = true;
+  feed.Start(MakeWaveFormat(44100, 16, 2, 3));
+  feed.Submit(Interleaved(44100, 16, {{1, 2}, {3, 4}}));
+  LinkSinks();
+  feed.Submit(Interleaved(44100, 16, {{5, 6}, {7, 8}}));
+  // Both buffers were split, but the first had gone by before the sinks were linked.
+  EXPECT_EQ(splitter->split.size(), 4u);
+  EXPECT_EQ(SamplesReceivedBy(*sinks[0]), (std::vector<Samples>{Samples{5, 6}}));
+  EXPECT_EQ(SamplesReceivedBy(*sinks[1]), (std::vector<Samples>{Samples{7, 8}}));
 }
 
 TEST_F(ALCommonSplitter, ReadsWholeFramesWithTheStoredFormatWhateverTheBufferSays) {
